The per-tool gesture tests follow one left drag, always down and right and let go over the picture, plus a cancel after two moves. Other ordinary pointer sequences go unchecked for most tools: hovering, the right and middle buttons, a drag turned another way, a release off the picture, a click with no move, a second drag, a cancel straight after the press, a new drag after a cancel, and a late cancel. Please cover these for each tool on the bar, so that a stuck drag or a stray paint shows up. Existing checks must stay as strict.

The per-tool gesture coverage rests on two tests. AWholeDragEndsCleanly presses the left button at (10, 8), moves to (30, 20) and releases there with the inside argument true. ACancelledDragLeavesOnlyWhatItAlreadyPainted presses at the same spot, moves through (20, 14) to (30, 20) and cancels. Both start from a fresh Picture and stop after one gesture.

That leaves much of what a pointer really does unexamined. If a drag stayed open after a release off the picture, or if a second drag inherited something from the first, neither test would notice. The image window, the zoomed view and the script runner all go through the same pointer functions, so a fault there would show up in each of them.

The expectations I can state safely come from two sources. One is the existing checks, for example that only the touch tool fills and only the rectangle tool leaves a selection behind. The other is the documented contract of the router and of Tool: a left press starts a drag for tools that drag, the click happens only when the button comes up over the picture, and a cancel without a drag does nothing.

I could copy the body of AWholeDragEndsCleanly into each new case, but it has nine expectations and most of them would be repeated with small variations. Instead I give Picture a constructor that takes the tool, and short move, press, release and drag methods. The press method moves to the spot first, because the present tests always do that before pointerPress. The expectations shared by the cases go into the EveryTool fixture.

The shared expectations have two levels. expectEnded holds however a gesture finished: no drag under way, an empty toolRect, no routine run that belongs to another tool, and no selection unless the tool is the rectangle. expectDone adds the full result of a number of whole drags: the modified flag, the exact count of selection paints and fills, and the brush width. AWholeDragEndsCleanly calls expectDone with a count of one, so every check it makes today is still made, and the check on dragging after the press stays in its body.

The brush width deserves its own helper. The whole-drag test sets brushWidth to 7 so that the release has something to correct. With brushWidthField at its default of 10, a tool that drags ends at 10 and the touch tool stays at 7. I name that 7 kHeldWidth and reuse it, so the click with no move, the turned drags and the release off the picture also show that the width came back from its field.

For hovering, I move over the picture, off it and back without a press. Today no per-tool test does only that. The expected result is a total of zero routine calls, an unmodified picture, no selection and a display equal to the working colours. For the right and middle buttons I run a whole gesture and expect no drag after the press and again zero calls. I leave the modified flag out of that case, because what else those buttons may do is not something these tests should decide.

The turned drags need some restraint. A drag from (30, 20) to (10, 8) under the brush must still start its own routine and end with an empty toolRect, and under the touch tool it must give one fill. Whether the rectangle or the selection paint treats a band turned that way exactly like a forward one still has to be checked in those tools, so I assert only how the gesture ends there. The forward drag keeps its exact counts.

The release off the picture goes through (20, 14) and (30, 20) first, so the brush has painted before the pointer leaves, and then to (80, 60), which lies outside the 60 by 40 picture. With inside false there is no click, so the touch tool must show zero fills where the same press released inside shows one. The zoomed-view test already tries this for the touch tool; the new case extends it to the tools that drag, where the open question is whether the drag ends.

A second drag in the same picture is the natural place for leftover state to matter. Under the touch tool the fill count goes from 1 after the first gesture to 2 after the second, and the selection paint counts in the same way. The brush may start several windows per drag, so for it I only require that the number has grown. The second drag starts at (40, 4), outside the area of the first, so that a selection left by the rectangle tool is not pressed into.

Cancelling needs three additions. A cancel straight after the press must leave the display equal to the working colours and add no brush window. I do not expect a particular modified flag there, because whether the brush already paints on the press probably depends on the tool. A drag after a cancelled one must count as exactly one whole gesture.

The third addition is a cancel that arrives after the release. The existing test says of shiftHeld that a cancel without a drag does nothing, so I compare the routine total and a clone of the display before and after. The clone matters for the rectangle tool, because its selection stays active after the gesture and its band may still be drawn, so comparing with the working colours would be the wrong test.

The existing cancel test also gains a check that no fill ran. It already checks the brush windows and the selection paints, but a touch tool that filled on the press instead of the click would get past it today. The zoomed-view test expects the fill count to be 1 for a release inside and 0 outside, which already implies that the press alone fills nothing.

The zoomed-view test uses the same press helper, since its move and press at (20, 20) are the very sequence the helper runs. Its count of refreshes is still taken after the press and before the release, so what it measures is unchanged. Each loop case carries a short text for its direction or button, so a failing expectation names the gesture as well as the tool.

@@ -55,6 +55,7 @@
     // Each gesture entry point only bumps a counter, so the tests see which routine a tool started
     // without any painting.
     int brushWindows = 0, selectionPaints = 0, fills = 0;
+    int total() const { return brushWindows + selectionPaints + fills; }
     void colourWinI(Document&) override { ++brushWindows; }
     void colourWinM(Document&) override { ++brushWindows; }
     void selPaint(Document&) override { ++selectionPaints; }
@@ -72,6 +73,15 @@
     // Only refreshes of the zoomed picture are counted; the window calls do nothing.
     void zoomPictureChanged() override { ++refreshes; }
 };
+
+// A pointer position in picture coordinates.
+struct Spot {
+    int32_t x, y;
+};
+
+// A brush width that differs from the field's, as if the press had clamped it: it shows whether
+// the release took the width back from brushWidthField.
+constexpr int32_t kHeldWidth = 7;
 
 // A 60 by 40 gradient picture with its image window open, so a gesture reaches the routines the
 // way it would on screen.
@@ -89,12 +99,61 @@
         calls = r.get();
         s.routines = std::move(r);
     }
+    // The same picture with a tool chosen and the brush at kHeldWidth.
+    explicit Picture(const Tool& tool) : Picture() {
+        selectTool(s.tools, tool);
+        s.tools.brushWidth = kHeldWidth;
+    }
+
+    void move(Spot to) { pointerMove(s, false, to.x, to.y); }
+    // The pointer arrives at the spot before the button goes down there.
+    void press(Spot spot, MouseButton button = MouseButton::Left) {
+        move(spot);
+        pointerPress(s, button, false, spot.x, spot.y);
+    }
+    void release(Spot spot, bool inside = true, MouseButton button = MouseButton::Left) {
+        pointerRelease(s, button, false, spot.x, spot.y, inside);
+    }
+    // A whole gesture with one move, released over the picture.
+    void drag(Spot from, Spot to, MouseButton button = MouseButton::Left) {
+        press(from, button);
+        move(to);
+        release(to, true, button);
+    }
 };
 
 class EveryTool : public ::testing::TestWithParam<size_t> {
 protected:
     const Tool& tool() const { return *toolBar()[GetParam()]; }
     const Expected& expected() const { return kExpected[GetParam()]; }
+    bool is(int32_t id) const { return tool().id() == id; }
+
+    // What holds however a gesture ended: none is under way, and nothing ran or was selected that
+    // belongs to another tool.
+    void expectEnded(const Picture& p, const std::string& when) const {
+        EXPECT_FALSE(p.s.ws->dragging) << when;
+        EXPECT_EQ(p.s.ws->toolRect, Rect{}) << when;
+        EXPECT_TRUE(is(kToolBrush) || p.calls->brushWindows == 0) << when;
+        EXPECT_TRUE(is(kToolSelectionPaint) || p.calls->selectionPaints == 0) << when;
+        EXPECT_TRUE(is(kToolTouch) || p.calls->fills == 0) << when;
+        EXPECT_TRUE(is(kToolRectangle) || !p.s.ws->selectionActive) << when;
+    }
+    // A release that ends a drag takes the width back from its field; a tool that does not drag
+    // leaves the width as it was.
+    void expectWidthTakenBack(const Picture& p, const std::string& when) const {
+        EXPECT_EQ(p.s.tools.brushWidth, expected().drags ? p.s.tools.brushWidthField : kHeldWidth) << when;
+    }
+    // All that `gestures` whole drags released over the picture leave behind.
+    void expectDone(const Picture& p, int gestures, const std::string& when) const {
+        expectEnded(p, when);
+        expectWidthTakenBack(p, when);
+        EXPECT_EQ(p.s.ws->imageModified, expected().drags) << when;
+        EXPECT_EQ(p.calls->brushWindows > 0, is(kToolBrush)) << when;
+        EXPECT_EQ(p.calls->selectionPaints, is(kToolSelectionPaint) ? gestures : 0) << when;
+        EXPECT_EQ(p.calls->fills, is(kToolTouch) ? gestures : 0) << when;
+        // Only the rectangle tool leaves a selection behind once its gesture ends.
+        EXPECT_EQ(p.s.ws->selectionActive, is(kToolRectangle)) << when;
+    }
 };
 
 } // namespace
@@ -187,38 +246,100 @@
 // Whatever the tool, a whole gesture ends the drag, takes the brush size
 // back from its fields and leaves no tool rectangle.
 TEST_P(EveryTool, AWholeDragEndsCleanly) {
-    Picture p;
-    selectTool(p.s.tools, tool());
-    // A width that differs from the field shows whether the release took the width back from
-    // brushWidthField.
-    p.s.tools.brushWidth = 7;  // as if the press had clamped it
-    pointerMove(p.s, false, 10, 8);
-    pointerPress(p.s, MouseButton::Left, false, 10, 8);
+    Picture p(tool());
+    p.press({10, 8});
     EXPECT_EQ(p.s.ws->dragging, expected().drags);
-    pointerMove(p.s, false, 30, 20);
-    pointerRelease(p.s, MouseButton::Left, false, 30, 20, true);
-    EXPECT_FALSE(p.s.ws->dragging);
-    EXPECT_EQ(p.s.ws->toolRect, Rect{});
-    // A tool that does not drag leaves the width as it was.
-    EXPECT_EQ(p.s.tools.brushWidth, expected().drags ? p.s.tools.brushWidthField : 7);
-    EXPECT_EQ(p.s.ws->imageModified, expected().drags);
-    EXPECT_EQ(p.calls->brushWindows > 0, tool().id() == kToolBrush);
-    EXPECT_EQ(p.calls->selectionPaints, tool().id() == kToolSelectionPaint ? 1 : 0);
-    EXPECT_EQ(p.calls->fills, tool().id() == kToolTouch ? 1 : 0);
-    // Only the rectangle tool leaves a selection behind once its gesture ends.
-    EXPECT_EQ(p.s.ws->selectionActive, tool().id() == kToolRectangle);
+    p.move({30, 20});
+    p.release({30, 20});
+    expectDone(p, 1, "one drag");
+}
+
+// Without a button down the pointer only passes over the picture, or off it.
+TEST_P(EveryTool, HoveringLeavesThePictureAlone) {
+    Picture p(tool());
+    for (Spot spot : {Spot{10, 8}, Spot{30, 20}, Spot{80, 60}, Spot{20, 14}}) p.move(spot);
+    expectEnded(p, "hovering");
+    EXPECT_EQ(p.calls->total(), 0);
+    EXPECT_FALSE(p.s.ws->imageModified);
+    EXPECT_FALSE(p.s.ws->selectionActive);
+    EXPECT_TRUE(p.displayIsColour()) << "nothing is outlined before a press";
+}
+
+// The tools work with the left button alone.
+TEST_P(EveryTool, TheOtherButtonsNeitherDragNorPaint) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        const std::string which = button == MouseButton::Right ? "right" : "middle";
+        Picture p(tool());
+        p.press({10, 8}, button);
+        EXPECT_FALSE(p.s.ws->dragging) << which;
+        p.move({30, 20});
+        p.release({30, 20}, true, button);
+        expectEnded(p, which);
+        EXPECT_EQ(p.calls->total(), 0) << which;
+        EXPECT_FALSE(p.s.ws->selectionActive) << which;
+    }
+}
+
+// The tool rectangle runs from the press, so it may be turned any way.
+TEST_P(EveryTool, ADragTurnedAnotherWayEndsCleanly) {
+    struct Turned {
+        const char* way;
+        Spot from, to;
+    };
+    for (const Turned& d : {Turned{"up and left", {30, 20}, {10, 8}}, Turned{"up and right", {10, 20}, {30, 8}},
+                            Turned{"down and left", {30, 8}, {10, 20}}}) {
+        Picture p(tool());
+        p.drag(d.from, d.to);
+        expectEnded(p, d.way);
+        expectWidthTakenBack(p, d.way);
+        EXPECT_EQ(p.calls->brushWindows > 0, is(kToolBrush)) << d.way;
+        EXPECT_EQ(p.calls->fills, is(kToolTouch) ? 1 : 0) << d.way;
+    }
+}
+
+// Off the picture the button comes up without a click, but the drag is over.
+TEST_P(EveryTool, AReleaseOffThePictureStillEndsTheDrag) {
+    Picture p(tool());
+    p.press({10, 8});
+    // The brush paints on the way, before the pointer leaves the picture.
+    for (Spot spot : {Spot{20, 14}, Spot{30, 20}, Spot{80, 60}}) p.move(spot);
+    p.release({80, 60}, false);
+    expectEnded(p, "released outside");
+    expectWidthTakenBack(p, "released outside");
+    EXPECT_EQ(p.calls->brushWindows > 0, is(kToolBrush));
+    EXPECT_EQ(p.calls->fills, 0) << "a fill needs the click";
+}
+
+TEST_P(EveryTool, AClickWithoutAMoveEndsCleanly) {
+    Picture p(tool());
+    p.press({20, 20});
+    p.release({20, 20});
+    expectEnded(p, "no move");
+    expectWidthTakenBack(p, "no move");
+    EXPECT_EQ(p.calls->fills, is(kToolTouch) ? 1 : 0);
+}
+
+// The first drag leaves nothing that the second one trips over.
+TEST_P(EveryTool, ASecondDragWorksLikeTheFirst) {
+    Picture p(tool());
+    p.drag({10, 8}, {30, 20});
+    expectDone(p, 1, "first drag");
+    const int brushWindows = p.calls->brushWindows;
+    p.s.tools.brushWidth = kHeldWidth;
+    p.drag({40, 4}, {55, 30});
+    expectDone(p, 2, "second drag");
+    EXPECT_EQ(p.calls->brushWindows > brushWindows, is(kToolBrush));
 }
 
 // A cancelled drag erases its outline and paints and selects nothing more.
 TEST_P(EveryTool, ACancelledDragLeavesOnlyWhatItAlreadyPainted) {
-    Picture p;
-    selectTool(p.s.tools, tool());
-    pointerMove(p.s, false, 10, 8);
+    Picture p(tool());
+    p.move({10, 8});
     // The press carries the flag that is true here; the later check shows a cancel clears
     // shiftHeld only for tools that drag.
     pointerPress(p.s, MouseButton::Left, true, 10, 8);
-    pointerMove(p.s, false, 20, 14);
-    pointerMove(p.s, false, 30, 20);
+    p.move({20, 14});
+    p.move({30, 20});
     // The brush may already have opened paint windows during the moves, so the count is taken
     // before the cancel to prove the cancel adds none.
     const int brushWindows = p.calls->brushWindows;
@@ -229,10 +350,46 @@
     EXPECT_TRUE(p.displayIsColour()) << "no outline stays on screen";
     EXPECT_EQ(p.calls->brushWindows, brushWindows);
     EXPECT_EQ(p.calls->selectionPaints, 0);
+    EXPECT_EQ(p.calls->fills, 0) << "the press alone fills nothing";
     EXPECT_FALSE(p.s.ws->selectionActive);
     // The brush paints while it is dragged, so only it has modified the picture by the time the
     // cancel comes.
     EXPECT_EQ(p.s.ws->imageModified, tool().id() == kToolBrush) << "only the brush painted before the cancel";
+}
+
+TEST_P(EveryTool, ACancelStraightAfterThePressLeavesNoOutline) {
+    Picture p(tool());
+    p.press({10, 8});
+    const int brushWindows = p.calls->brushWindows;
+    pointerCancel(p.s);
+    expectEnded(p, "cancelled at once");
+    EXPECT_TRUE(p.displayIsColour());
+    EXPECT_EQ(p.calls->total(), brushWindows);
+    EXPECT_FALSE(p.s.ws->selectionActive);
+}
+
+TEST_P(EveryTool, ADragAfterACancelledOneIsWhole) {
+    Picture p(tool());
+    p.press({10, 8});
+    p.move({20, 14});
+    pointerCancel(p.s);
+    const int brushWindows = p.calls->brushWindows;
+    p.s.tools.brushWidth = kHeldWidth;
+    p.drag({40, 4}, {55, 30});
+    expectDone(p, 1, "after a cancel");
+    EXPECT_EQ(p.calls->brushWindows > brushWindows, is(kToolBrush));
+}
+
+// A cancel that comes after the release finds no drag to give up.
+TEST_P(EveryTool, ACancelAfterTheReleaseTakesNothingBack) {
+    Picture p(tool());
+    p.drag({10, 8}, {30, 20});
+    const int total = p.calls->total();
+    const Bitmap shown = p.s.ws->display.clone();
+    pointerCancel(p.s);
+    expectDone(p, 1, "late cancel");
+    EXPECT_EQ(p.calls->total(), total);
+    EXPECT_TRUE(cwtest::samePixels(p.s.ws->display, shown));
 }
 
 // The zoomed view shows what a click in it painted before the release
@@ -247,8 +404,7 @@
         zoomClick(p.s);
         p.s.zoom.autoSync = autoSync;
         selectTool(p.s.tools, *toolNamed("touch"));
-        pointerMove(p.s, false, 20, 20);
-        pointerPress(p.s, MouseButton::Left, false, 20, 20);
+        p.press({20, 20});
         const int before = p.host.refreshes;
         pointerRelease(p.s, MouseButton::Left, false, 20, 20, inside, from);
         EXPECT_EQ(p.calls->fills, inside ? 1 : 0);
